The stage timing tests check `localTime` closely but say little about `scaledTime`. They do not check what it reads before a stage starts or after it ends, and the comment at the top suggests it is always `localTime` times `rate`. No rate other than the default 30 is tried, and a stage started by the music is not followed to the end of its duration. Please extend the tests to cover these cases, including a fired trigger whose position comes round again and a default stage that has run for a long time, and correct the comment.

The timing contract of `Stage` has two outputs, `localTime` in seconds and `scaledTime` in frames, and effects can draw from either. The declaration of the class says that both read -1.0 before the start and -2.0 after the end. The tests check that for `localTime`, but they leave the same promise for `scaledTime` unchecked.

The comment at the top makes this worse. It says that `scaledTime` is `localTime` times `rate`, with no condition. Read literally, a stage at rate 30 that has not started would show a `scaledTime` of -30, and a finished one would show -60. The documented values are -1 and -2, so the comment has to say that the multiplication applies only while the stage runs.

The time-driven test shows the gap clearly. Its table pairs a time with an expected `localTime`, and the loop compares that one field. At time 17.1, with start 2 and duration 15, it expects -2 and would pass whether `scaledTime` were -2 or -60. At time 17.0 it expects 15 and ignores the 450 frames that go with it. With a third column, the 17.1 row expects -2 for both fields and the 17.0 row expects 15 and 450.

The same test calls `SetTiming` with a rate of 30, which is also what a fresh `Stage` has. An implementation of `SetTiming` that forgot to store its third argument would therefore still satisfy this test, and adding the `scaledTime` column at rate 30 does not help. I need a rate that differs from the default, and 60 keeps the arithmetic easy to follow. With start 2, time 3.5 gives a `localTime` of 1.5 and a `scaledTime` of 90, whereas a lost rate would give 45.

At rate 60 I also want one time before the start and one after the end. Those are the points where an accidental multiplication would show as -60 or -120 instead of -1 or -2. The inclusive end belongs there too: time 17.0 is still inside the stage, so it reads 15 seconds and 900 frames.

The music-driven case needs a separate test. The existing trigger test shows the stage waiting at 12.0 and starting at 12.5, but it sets no duration, so the stage has no end within the test. The declaration promises that a triggered stage runs for `duration` seconds from the moment the music reaches `triggerPos`. That means the duration has to be counted from the new `startTime`, and a finite duration is the only way to pin that down.

I choose a duration of 2 seconds and a trigger at `MusicPos(6, 0)`, which is the same packed value as 0x60000. At 12.0 the stage has waited much longer than 2 seconds, and it must still read -1 in both fields. If the duration were measured from the initial `startTime` of 0, the stage would wrongly look finished at that point. After it fires at 12.5, time 13.5 gives 1 and 30, time 14.5 gives 2 and 60, and time 15.0 gives -2 in both. All these times are exact in binary floating point, so the inclusive end at 14.5 does not depend on rounding.

The other property of a trigger is that it fires once. After firing, `triggerPos` is -1, and the declaration says that a value of 0 or less means the stage starts by time. So when the same music position arrives again, the stage should neither restart in the middle of its run nor come back after its end. I test both: with the trigger position repeated at 13.5 the stage still reads 1 second, and repeated at 15.0 it reads -2. The closing checks that `startTime` is still 12.5 and `triggerPos` is still -1 state the reason directly.

I do not want to test what happens when the music jumps over the trigger without landing on it. The declaration speaks of reaching the position, which probably means that any later position also fires, but these tests always hit the trigger exactly. That should be checked against the implementation of `Update` before an expectation is written down. For the same reason I set `duration` directly on the triggered stages instead of calling `SetTiming`, because I would otherwise have to assume how `SetTiming` treats a trigger that is already set.

The test named `DefaultsRunForEver` checks that the default duration equals `kForever`, but it never advances the stage. One update a day after the start gives the name some substance. At 86400 seconds the stage should read 86400 and 2592000 frames, and both numbers are whole and small enough for a `float` to hold exactly. I keep this after the checks of the default fields, so that those are still read from an untouched stage.

Most of these cases repeat the same three steps: update the stage, check `localTime`, check `scaledTime`. Writing them out each time would bury the numbers, so I put them in one small function, `ExpectTimesAt`, that takes the time, the position and the two expected values. It is `static`, so its name cannot clash with a function in another test source of the same program. A failure inside it is reported at a line of the helper, so each message carries the time, which identifies the step within a test. It uses `EXPECT_FLOAT_EQ`, the comparison that the time-driven loop already makes, so that loop keeps its strictness when it goes through the helper.

A fixture class or a parameterised suite would be the alternative. A fixture would mostly hold a `Stage`, which each test already declares in one line, and parameters would separate the expected numbers from the comments that explain them. The plain function also leaves the existing trigger test readable, since there I only need to state `scaledTime` next to the `localTime` checks: -1 while waiting and 0 at the moment of firing.

None of this asks the program to behave differently. Every expectation comes from the declared contract of `Stage` or from simple arithmetic on it, and the existing checks on `localTime`, `startTime` and `triggerPos` all stay. If `scaledTime` were ever multiplied outside the running period, the new expectations would expose it at once, and the corrected comment would explain why that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Stage::Update(time, position) turns the clock into localTime: -1 before the stage starts, then
- * seconds since the start, then -2 once the duration is past. scaledTime is localTime times rate.
+ * seconds since the start, then -2 once the duration is past. scaledTime is localTime times rate
+ * while the stage runs; before and after that it is the same -1 or -2 as localTime, not scaled.
  * A stage starts either at a set time or when the music reaches triggerPos, which fires once and
  * is then set back to -1. posChanged compares the position with the one from two updates earlier.
  * RenderLooksOf draws the looks only while a trigger is waiting for that order. vnt::rand is a
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include "base/random.h"
+
+// Updates `stage` to `time` at music `position` and checks both of its times: `local` in seconds
+// and `scaled` in frames.
+static void ExpectTimesAt(Stage& stage, float time, int32_t position, float local, float scaled) {
+  stage.Update(time, position);
+  EXPECT_FLOAT_EQ(stage.localTime, local) << "time " << time;
+  EXPECT_FLOAT_EQ(stage.scaledTime, scaled) << "time " << time;
+}
 
 TEST(StageTiming, PosChangedComparesWithTwoUpdatesBack) {
   Stage stage;
@@ -32,13 +41,43 @@
   // 12.5, and at 13.0 localTime is 0.5 and scaledTime is 0.5 × 30 = 15.
   stage.Update(12.0f, 0x50020);
   EXPECT_EQ(stage.localTime, -1.0f);
+  EXPECT_EQ(stage.scaledTime, -1.0f);
   stage.Update(12.5f, 0x60000);
   EXPECT_EQ(stage.localTime, 0.0f);
+  EXPECT_EQ(stage.scaledTime, 0.0f);
   EXPECT_EQ(stage.startTime, 12.5f);
   EXPECT_EQ(stage.triggerPos, -1);
   stage.Update(13.0f, 0x60001);
   EXPECT_FLOAT_EQ(stage.localTime, 0.5f);
   EXPECT_FLOAT_EQ(stage.scaledTime, 15.0f);
+}
+
+TEST(StageTiming, TriggeredStageRunsForItsDurationFromTheTrigger) {
+  Stage stage;
+  stage.triggerPos = MusicPos(6, 0);
+  stage.duration = 2.0f;
+  // The wait for the music does not count towards the duration: at 12.0 the stage has waited far
+  // longer than 2 seconds and still has not started.
+  ExpectTimesAt(stage, 1.0f, MusicPos(0, 32), -1.0f, -1.0f);
+  ExpectTimesAt(stage, 12.0f, MusicPos(5, 32), -1.0f, -1.0f);
+  // It fires at 12.5, so its end is at 14.5, and the end itself still counts: 2 × 30 = 60.
+  ExpectTimesAt(stage, 12.5f, MusicPos(6, 0), 0.0f, 0.0f);
+  ExpectTimesAt(stage, 13.5f, MusicPos(6, 8), 1.0f, 30.0f);
+  ExpectTimesAt(stage, 14.5f, MusicPos(6, 16), 2.0f, 60.0f);
+  ExpectTimesAt(stage, 15.0f, MusicPos(6, 20), -2.0f, -2.0f);
+}
+
+TEST(StageTiming, FiredTriggerDoesNotStartTheStageAgain) {
+  Stage stage;
+  stage.triggerPos = MusicPos(6, 0);
+  stage.duration = 2.0f;
+  ExpectTimesAt(stage, 12.5f, MusicPos(6, 0), 0.0f, 0.0f);
+  // The same position comes again while the stage runs and after its end. The trigger is cleared
+  // by then, so the stage still counts from 12.5.
+  ExpectTimesAt(stage, 13.5f, MusicPos(6, 0), 1.0f, 30.0f);
+  ExpectTimesAt(stage, 15.0f, MusicPos(6, 0), -2.0f, -2.0f);
+  EXPECT_EQ(stage.startTime, 12.5f);
+  EXPECT_EQ(stage.triggerPos, -1);
 }
 
 TEST(StageTiming, TimeDrivenStageRunsInclusiveOfItsEnd) {
@@ -49,11 +88,26 @@
   const struct {
     float time;
     float local;
-  } cases[] = {{1.9f, -1.0f}, {2.0f, 0.0f}, {17.0f, 15.0f}, {17.1f, -2.0f}, {40.0f, -2.0f}};
+    float scaled;  // local × 30 while the stage runs
+  } cases[] = {
+      {1.9f, -1.0f, -1.0f},  {2.0f, 0.0f, 0.0f},    {17.0f, 15.0f, 450.0f},
+      {17.1f, -2.0f, -2.0f}, {40.0f, -2.0f, -2.0f},
+  };
   for (const auto& c : cases) {
-    stage.Update(c.time, 0);
-    EXPECT_FLOAT_EQ(stage.localTime, c.local) << "time " << c.time;
+    ExpectTimesAt(stage, c.time, 0, c.local, c.scaled);
   }
+}
+
+TEST(StageTiming, RateScalesTheTimeOnlyWhileTheStageRuns) {
+  Stage stage;
+  // 60 is not the default rate, so SetTiming has to store it: 1.5 seconds after the start are
+  // 1.5 × 60 = 90 frames. The -1 before the start and the -2 after the end are not multiplied.
+  stage.SetTiming(2.0f, 15.0f, 60.0f);
+  EXPECT_EQ(stage.rate, 60.0f);
+  ExpectTimesAt(stage, 1.0f, 0, -1.0f, -1.0f);
+  ExpectTimesAt(stage, 3.5f, 0, 1.5f, 90.0f);
+  ExpectTimesAt(stage, 17.0f, 0, 15.0f, 900.0f);
+  ExpectTimesAt(stage, 18.0f, 0, -2.0f, -2.0f);
 }
 
 TEST(StageTiming, TriggerOfZeroMeansStartByTime) {
@@ -71,6 +125,8 @@
   EXPECT_EQ(stage.duration, kForever);
   EXPECT_EQ(stage.rate, 30.0f);
   EXPECT_EQ(stage.triggerPos, -1);
+  // A day after its start the stage still runs: 86400 × 30 = 2592000.
+  ExpectTimesAt(stage, 86400.0f, 0, 86400.0f, 2592000.0f);
 }
 
 TEST(ProgramRandom, FollowsTheFixedGeneratorFromStateOne) {
